The garden helpers in the rainbow tutorial tests report "no room for a garden" as a failure, but then hand back -1 as if it were a garden's index. The tests carry on with that number: they plant in it, check the stage, and one of them has code that uses it as an index into the carts. When there is no room, the result should be unmistakably "no garden", and the test should stop at that point, so that the recorded failure is the real cause and not followed by misleading ones. Runs where a garden is found must behave as before.

When its search ends without a free spot, addGarden calls ADD_FAILURE with "no room for a garden" and returns -1. On success it returns ground().cartLastIndex - 1. Both results have the type std::int32_t, so nothing in the signature tells a caller that one value of that type means failure. The comment beside the return explains why it is done this way: a function that returns a value cannot raise a fatal failure, so the test itself has to stop. No caller does that today.

The first test shows the consequence. With no room, first is -1, and the test goes on to plant FRANKENIA in garden -1. It then expects tutorialStage to be 8, which the test itself set just before, and expects the message to be hidden. Those two checks probably pass although nothing was planted, so they say nothing about the crop. The second garden most likely fails in the same way, and ASSERT_TRUE(shown()) then adds a complaint about the message that only follows from the missing garden.

In the second test the index goes further. toStageNine passes on whatever addGarden gave it, and the test later computes static_cast<std::size_t>(garden) to index cartsData. For -1 on a 64-bit build that is 18446744073709551615, far outside the vector. ASSERT_EQ on stage 9 comes before that line and probably stops the test first, because without a planting the stage should stay at 8. That protection is accidental, though: the assertion is about the tutorial, not about whether a garden exists.

I want the absence of a garden expressed in the type, so addGarden and toStageNine both return std::optional<std::int32_t>. The failure path returns std::nullopt after the same ADD_FAILURE, and the success path needs no change because the index converts to the optional implicitly. Each test then has to unwrap the value, and the natural place to do so is right after an ASSERT_TRUE on has_value(), which is a fatal check and is allowed in a test body. toStageNine cannot assert for the same reason addGarden cannot, so it returns std::nullopt early, before planting or tapping.

Another option is a void helper with an output parameter, which could use FAIL directly. A fatal failure in a helper only returns from that helper, however, so every caller would still need a separate check, and the index would be a variable that may never have been set. Keeping -1 and asserting that the result is not -1 would work, but it leaves the convention in a comment, where the next test can miss it again. The optional keeps the calls as plain expressions and makes the missing case visible where the value is used.

Two concrete cases show the difference. If cartLastIndex is 5 after the building, addGarden returns 4 today, and it will return an optional holding 4; the tests dereference it and pass the same 4 to plant and to cartsData. If there is no room, today's result is -1 and the first test continues into planting. With the optional, the result is empty, the message "no room for a garden" is recorded as before, and the assertion ends the test before any crop is planted in that garden.

CharacterFixture also declares an addGarden, which returns a plain std::int32_t. It is not virtual, so the one here hides it rather than overriding it, and a different return type is legal. The plant helper can go on taking a plain index, since a call to it only makes sense once a garden exists. The optional type needs its own standard header, and the comments on both helpers have to describe the empty result, because the one that mentions -1 would otherwise be false.

No existing expectation is dropped or loosened. What the tests gain is three assertions that a garden exists: one for each garden in the first test, and one after toStageNine in the second. The last one should come before the check for stage 9, so that a missing garden is reported as such and not as a tutorial that failed to advance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "CharacterFixture.h"
 #include "farm/Building.h"
@@ -38,8 +39,9 @@
         const std::string fields = ";" + xp + ";1000;5;0;0;2;0;";
         GameStateHolder::loadFromString(std::u16string(fields.begin(), fields.end()), 0);
     }
-    // A garden on the first free ground from the middle of the screen; its index.
-    std::int32_t addGarden() {
+    // A garden on the first free ground from the middle of the screen; its index, or nothing when
+    // there is no room, which is then already recorded as a failure.
+    std::optional<std::int32_t> addGarden() {
         const Point size = BuildingsData::getBuildingSize(BuildingsData::GARDEN);
         const auto w = static_cast<std::int32_t>(size.x), h = static_cast<std::int32_t>(size.y);
         const auto freeAround = [&](std::int32_t c, std::int32_t r) {
@@ -70,10 +72,10 @@
             // less.
             return ground().cartLastIndex - 1;
         }
-        // A fatal failure cannot be raised in a function that returns a value, so this records one
-        // and returns -1.
+        // A fatal failure cannot be raised in a function that returns a value, so this records a
+        // plain one and returns no index; the test asserts on the result and stops there.
         ADD_FAILURE() << "no room for a garden";
-        return -1;
+        return std::nullopt;
     }
     void plant(std::int32_t garden, std::uint32_t crop) {
         // plantCrop is not told which garden to use; it works on the selected one, so the
@@ -101,14 +103,18 @@
         return std::filesystem::exists(services.folder() / "data" /
                                        std::string(SaveData::SAVE_FILE));
     }
-    // Stage 8 to the rainbow message's tap, on a second garden growing papital.
-    std::int32_t toStageNine() {
+    // Stage 8 to the rainbow message's tap, on a second garden growing papital; the garden's
+    // index, or nothing when there was no room for it.
+    std::optional<std::int32_t> toStageNine() {
         // The stage is set before the planting, which reacts to it. The tap then closes the
         // message, and the conversation goes last so that the caller's next tap can reach the
         // garden.
         FarmGame::tutorialStage = 8;
-        const std::int32_t garden = addGarden();
-        plant(garden, CropsData::PAPITAL);
+        const std::optional<std::int32_t> garden = addGarden();
+        // Without a garden there is nothing to plant, and so no message to tap.
+        if (!garden.has_value())
+            return std::nullopt;
+        plant(*garden, CropsData::PAPITAL);
         tap({20, 20});
         closeConversation();
         return garden;
@@ -117,15 +123,18 @@
 
 TEST_F(TutorialRainbowTest, PapitalAtStageEightShowsTheMessageWhoseTapPointsAtTheGarden) {
     FarmGame::tutorialStage = 8;
-    const std::int32_t first = addGarden();
+    const std::optional<std::int32_t> first = addGarden();
+    // With no garden the checks below would hold without any crop having been planted.
+    ASSERT_TRUE(first.has_value());
     // Another crop at the same stage must change nothing: the crop is part of the condition, not
     // the stage alone.
-    plant(first, CropsData::FRANKENIA);
+    plant(*first, CropsData::FRANKENIA);
     EXPECT_EQ(FarmGame::tutorialStage, 8);
     EXPECT_FALSE(shown());
 
-    const std::int32_t second = addGarden();
-    plant(second, CropsData::PAPITAL);
+    const std::optional<std::int32_t> second = addGarden();
+    ASSERT_TRUE(second.has_value());
+    plant(*second, CropsData::PAPITAL);
     ASSERT_TRUE(shown());
     EXPECT_EQ(game->getChildAt(game->numChildren() - 1), game->rainbowTut);
     const RainbowTutorialDialog& dialog = *game->rainbowTut;
@@ -149,9 +158,11 @@
 }
 
 TEST_F(TutorialRainbowTest, ANoToTheRainbowAtStageTenStillEndsTheTutorialAndSavesIt) {
-    const std::int32_t garden = toStageNine();
+    const std::optional<std::int32_t> garden = toStageNine();
+    // Before the stage, so that a missing garden is not taken for a tutorial that stood still.
+    ASSERT_TRUE(garden.has_value());
     ASSERT_EQ(FarmGame::tutorialStage, 9);
-    const auto& image = *ground().cartsData[static_cast<std::size_t>(garden)].cartImage;
+    const auto& image = *ground().cartsData[static_cast<std::size_t>(*garden)].cartImage;
     tap(stagePointIn(image, {image.width() / 2, image.height() / 2}));
     ASSERT_EQ(FarmGame::tutorialStage, 10);
     EXPECT_FALSE(ground().workerHomeArrow->parent());
